The record tests mostly spoil one row at a time and stop there. When a channel is deleted, only the second logged omission is examined, and verification is tried only without a preset or without a generator. We want checks for several unusable rows in one table, an ordinary table without rows, a base row that cannot run, an impact table with every row switched off, and channel numbers that name no live channel. Scripts run on whatever these records contain, so a wrong omission or a silently lost channel would reach a measurement unnoticed. The program itself must not change.

I start from what the cases around record selection prove today. The verification rows in the data table cover two losses, the preset and the generator. Nothing there says what verification does when the row is not enabled for calibration, when only the measurement flag is off, or when the REF channel is missing. Calibration mode 1 has a REF case, but calibration mode 2 has none, although the two modes visibly differ in what they demand of a row.

The weakest check is in `deleted_channel_leaves_rows_out`. It removes `ai1`, expects an empty array and two log lines, and then looks only at `lines.at(1)`. If the first line named the wrong record or the wrong channel, the case would still pass. The operator reads those lines to find the row to repair, so the first one deserves the same check as the second.

The same case also stops at the moment of deletion. A script can hold the address of a channel that has since been removed and write it back. The data model documents that an address resolves only while its node is alive, so the configuration model should refuse the old number. I want that pinned down, together with the way out: giving row 0 a live channel makes the row usable again.

With concrete values, the present lines see two rows, `ai1` removed, no records and a second line ending in "undefined dut channel for record 2". Under the new lines, the first line must also end in "undefined dut channel for record 1". Writing the stale address to row 0 must return false and leave its object without a "dut" key. After `ai3` is set on row 0, the ids are {0}, and the single remaining line names record 2.

The next gap is a table with several faults at once. I build five ordinary rows in measurement mode. Row 0 loses its DUT channel, row 1 is not enabled, row 3 gets a frequency of 250 Hz for which the bench has no reproduction coefficient, and row 4 loses its REF channel. Only id 2 should come back.

The log of that table is the interesting part. I expect three lines, in table order: the DUT channel for record 1, the generator for record 4 and the REF channel for record 5. A number counted only among the rows taken, or among the enabled ones, would give different values, so this layout tells the possible numberings apart. The disabled row contributes no line, because switching a row off is a choice and not a fault.

For a number that names no channel I add a case in C++ that goes through all three channel roles. It takes the acquisition unit's address plus 8, which is not the address of any node, and writes it to each role in turn. A refusal alone is not enough: a model that returned false but had already cleared the reference would lose the operator's channel. So I read the role before and after the write and require the same non-zero address. The row must then still come back as id 0.

I considered doing this through the script engine, since scripts are the likely source of such numbers. A direct `setData` call exercises the same function and needs no engine, no signal to wait for and no list of positions to maintain. I also considered using the plain address of the device, which is a live node but not a channel. I leave that out, because I would first have to check how the model tells the two kinds of node apart.

An ordinary table without rows is a simple boundary, but it is the state an operator starts from. I run it in modes 0 and 1. Both should give an empty array and no log line, and `base_record` and `manual_record(0)` should both be empty objects. Here index 0 is itself one past the end, which makes it a good probe for an off-by-one in the bounds check.

In `base_row_first` the present lines set row 2 of four as the base and get {2, 0, 1, 3}. They never ask what happens when that base row is itself incomplete. The base row receives special treatment in the ordering, so it could plausibly slip past the completeness check or drag other rows with it. After clearing its calibration channel I expect {0, 1, 3} and one line about an undefined cal channel.

I deliberately do not pin the record number in that line. The base row is moved to the front, so the number could in principle count either the table position or the output position. The table position is probably what is meant, but this case is about the row being left out. The numbering is pinned in the table with several faults, where no base row blurs it.

For impact mode, the present lines switch off rows 0 and 2 and find one record left. I switch off row 1 as well and require an empty array. Then I switch row 1 on again before the existing steps continue. That last step matters: the following check shows that the run flag on row 2 wins over a row that is still enabled. With row 1 left off, that check would prove less than it does today.

The three new verification rows use the existing data columns, so the test function needs no change. Unchecking the calibration flag must drop id 1 silently, unchecking the measurement flag must keep it, and clearing REF must drop it with "undefined ref channel for record 2". These follow the calibration cases, since verification runs in the same mode 1 and differs only in `calibration_mode`.

Every existing check stays as strict as it is. The comment above the deleted channel case has to grow, because the case now covers both log lines, the stale address and the repair. All the helpers I need are already there: `logged`, `record_ids`, `set_channel` and the bench's `address`. Where I compare log text I keep using `endsWith`, or `contains` for the base row whose number is not pinned, so any prefix the logger puts before the message does not matter.

@@ -155,6 +155,10 @@
         QTest::newRow("verification, no preset") << 1 << 2 << "generator_preset" << true << "";
         QTest::newRow("verification, no generator")
             << 1 << 2 << "generator" << false << "undefined generator for record 2";
+        QTest::newRow("verification, not enabled") << 1 << 2 << "enabled_clbr" << false << "";
+        QTest::newRow("verification ignores measurement flag") << 1 << 2 << "enabled_meas" << true << "";
+        QTest::newRow("verification, no REF")
+            << 1 << 2 << "ref" << false << "undefined ref channel for record 2";
         QTest::newRow("calibration, no REF")
             << 1 << 1 << "ref" << false << "undefined ref channel for record 2";
     }
@@ -206,6 +210,54 @@
         }
     }
 
+    // Each incomplete row is reported on a line of its own, in table order and numbered by its place
+    // in the table, not among the rows taken. A row that is not enabled is left out silently.
+    void several_rows_left_out() {
+        ordinary_bench b(0, 5);
+        QVERIFY(b.set_channel(0, config::model::dut_channel_role, nullptr));
+        QVERIFY(b.set(1, column_kind::enabled_meas, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(b.set(3, column_kind::freq, 250.0));  // no reproduction row: unset
+        QVERIFY(b.set_channel(4, config::model::ref_channel_role, nullptr));
+        QList<double> ids;
+        const QStringList lines = logged([&] { ids = b.record_ids(); });
+        QCOMPARE(ids, QList<double>{2});
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).endsWith("undefined dut channel for record 1"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith("undefined generator for record 4"), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith("undefined ref channel for record 5"), qPrintable(lines.at(2)));
+    }
+
+    // A number that names no channel is refused for each channel role, and the row keeps the channel
+    // it had.
+    void refused_number_keeps_the_channel() {
+        ordinary_bench b(0, 1);
+        const quint64 forged = ordinary_bench::address(b.unit) + 8;
+        const QModelIndex cell = b.model->index(0, 0);
+        for (const int role : {config::model::ref_channel_role, config::model::dut_channel_role,
+                               config::model::cal_channel_role}) {
+            const quint64 before = b.model->data(cell, role).toULongLong();
+            QVERIFY(before != 0);
+            QVERIFY(!b.model->setData(cell, forged, role));
+            QCOMPARE(b.model->data(cell, role).toULongLong(), before);
+        }
+        QCOMPARE(b.record_ids(), QList<double>{0});
+    }
+
+    // An ordinary table without rows gives no records and reports no omissions; index 0 is already
+    // outside it.
+    void empty_table() {
+        for (const int mode : {0, 1}) {
+            ordinary_bench b(mode, 0);
+            QCOMPARE(b.model->rowCount(), 0);
+            QJsonArray records;
+            const QStringList lines = logged([&] { records = b.model->records(); });
+            QVERIFY(records.isEmpty());
+            QCOMPARE(lines, QStringList{});
+            QVERIFY(b.model->base_record().isEmpty());
+            QVERIFY(b.model->manual_record(0).isEmpty());
+        }
+    }
+
     // A run flag on one row makes run_all false and narrows records() to that row. Clearing its
     // DUT channel then leaves an empty array and a log naming record 3 (index 2 plus one).
     void run_request_takes_one_row() {
@@ -230,6 +282,14 @@
         QCOMPARE(b.record_ids(), (QList<double>{2, 0, 1, 3}));
         QCOMPARE(b.model->base_record().value("id").toDouble(), 2.0);
         QVERIFY(b.model->base_record().value("is_base").toBool());
+
+        // An incomplete base row is left out like any other, and the rest keep their order.
+        QVERIFY(b.set_channel(2, config::model::cal_channel_role, nullptr));
+        QList<double> ids;
+        const QStringList lines = logged([&] { ids = b.record_ids(); });
+        QCOMPARE(ids, (QList<double>{0, 1, 3}));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains("undefined cal channel"), qPrintable(lines.first()));
     }
 
     // In measurement mode the object has 12 keys. A cleared calibration channel, the enabled flags
@@ -290,6 +350,10 @@
         QVERIFY(b.set(0, column_kind::enabled_meas, Qt::Unchecked, Qt::CheckStateRole));
         QVERIFY(b.set(2, column_kind::enabled_meas, Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(b.model->records().size(), 1);
+        // With row 1 off as well nothing is left; it is switched on again for the run flag below.
+        QVERIFY(b.set(1, column_kind::enabled_meas, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(b.model->records().isEmpty());
+        QVERIFY(b.set(1, column_kind::enabled_meas, Qt::Checked, Qt::CheckStateRole));
         // Its own run flag takes a row whose "Выполнять" is off.
         QVERIFY(b.set(2, column_kind::run, true));
         const QJsonArray records = b.model->records();
@@ -355,16 +419,30 @@
     }
 
     // Removing the DUT channel node from the hardware model drops both rows. Two lines are logged,
-    // and the second names record 2.
+    // naming records 1 and 2. The address of the removed channel is refused from then on, and a row
+    // given a live channel is taken again.
     void deleted_channel_leaves_rows_out() {
         ordinary_bench b(0, 2);
+        const quint64 stale = ordinary_bench::address(b.channel("ai1"));
         b.hw.remove_node(b.channel("ai1"));
         QStringList lines;
         QJsonArray records;
         lines = logged([&] { records = b.model->records(); });
         QVERIFY(records.isEmpty());
         QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith("undefined dut channel for record 1"));
         QVERIFY(lines.at(1).endsWith("undefined dut channel for record 2"));
+
+        QVERIFY(!b.model->setData(b.model->index(0, 0), stale, config::model::dut_channel_role));
+        QVERIFY(!b.model->record_object(0).contains("dut"));
+
+        // Only row 0 is repaired, so row 1 is still reported.
+        QVERIFY(b.set_channel(0, config::model::dut_channel_role, b.channel("ai3")));
+        QList<double> ids;
+        lines = logged([&] { ids = b.record_ids(); });
+        QCOMPARE(ids, QList<double>{0});
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith("undefined dut channel for record 2"));
     }
 
     void russian_texts() {
